The Windows settings tests leave three situations unchecked. No test runs with the StoreInUsersFolder value absent, although the switch helper's comment says it can remove the value. With the switch on, nothing shows that a settings file already in the program folder is neither read nor changed. No test saves while another program holds the settings file open. Please cover all three. A round trip that stops at a failed assertion also leaves its settings file behind. That file should be removed in this case too, because leftovers in real folders can confuse later runs.

These tests work on the real registry and real folders, so their value lies in the states of the machine they put the store into. UsersFolderSwitch is the helper for the registry part. Its comment says it sets or removes StoreInUsersFolder for one test, but its only constructor takes a uint32_t and writes it with SetSwitchValue. A test can therefore ask for 0 or for 1, but not for no value at all.

A value of 0 and a missing value reach the store by different routes. With 0, the registry query succeeds and returns a number. With no value, the query fails and the platform layer has to turn that failure into 0, which is what ReadStoreInUsersFolder promises for an absent switch. A machine where nobody has set the switch is probably the most common one, so this route deserves its own test.

I want a default constructor that leaves the key in place without the value. Calling DeleteSwitchValue alone would not be enough, because it returns false both when there is no value and when the deletion is refused. The constructor can instead delegate to the existing one with 1 and then delete what it has just written, so a true result means that the value existed and is now gone. ok() then has the same meaning for both constructors. The destructor calls DeleteSwitchValue again and ignores the result, so the second deletion does no harm.

I leave the case of a missing key out. The key may hold other values on a developer's machine, and deleting it just to set up a test would be rude. The helper already deletes the key only when it created it, and I keep that rule.

The second gap is in UserFolderWithTheSwitch. It checks the path and runs RoundTrip on it, but it does not put anything in the program folder. If the store looked there as well, the test would not notice, because there would be no file to find. I can write a small file there with AngleZ set to 31 before the round trip and compare its bytes afterwards. If the store read that file, 31 would end up in the bytes saved to the user folder, and RoundTrip should catch it, provided that its expected text carries the default AngleZ and that this default is not 31. I have to confirm that. If the store wrote to that file, the comparison after RoundTrip would fail.

The folder under the executable may not exist when this test runs alone, because the switch is on and the store has no reason to create it. WriteFileBytes does nothing when the file cannot be opened, so the test has to create the folder first. Otherwise ReadFileBytes would return its missing marker, and the comparison would fail for a reason unrelated to the store.

The third gap is a save that cannot complete. ReplaceFileContents promises to write a temporary file, put it in place in one step and keep the old file on any failure. HoldFileOpen opens a file without sharing delete access, which is how a viewer or a backup tool might hold it, and Windows refuses to replace such a file. This behaviour belongs to the real file system. The in-memory file access used by other settings tests can report a failed write, but it cannot show what is left on disk.

As an example, suppose the file holds FFTLine=1024 when a second store loads it, changes FFTLine to 256 and saves while the file is held. The bytes must then equal the ones captured before the save, still with 1024. After ReleaseFile the same steps must leave FFTLine=256 in the file. The second half matters because, without it, a store that never saved anything after the first time would also pass. I compare the whole file in the first half, since a partial write could keep the FFTLine line and still damage the rest. In the second half I look only for the new line, because the other keys are not what this test is about.

Each of these steps is a load, one changed field and a save, so a short SaveFftLine function keeps the held-file test readable. I do not assert that no temporary file remains after the refused save. The platform interface says where the temporary file is created but does not promise to clean it up, so such a check would go beyond what is documented.

Cleanup is the remaining weakness. RoundTrip removes expectedPath on entry and again as its last statement, but it uses ASSERT macros, which return from the function at once. When one of them fails, the final removal is skipped and the file stays in a real folder. With the added tests there would be more such files, so I want a small scoped object that removes the file in its constructor and again in its destructor.

Its constructor can keep the throwing overload of remove, as RoundTrip has it now. The destructor must not throw, so it takes the error_code overload. Simply ignoring the error would lose something, though: the present final remove throws if the file cannot be deleted, for instance because the store has left a handle open. Reporting the error through EXPECT_FALSE keeps that failure visible. An absent file is not an error for remove, so tests that never create one are unaffected.

The new disk checks follow the existing convention and run only when ExpectedInstance() is empty. The path check for the missing value runs in either case, because Locate alone does not depend on a file. Nothing in the store has to change for any of this. The expectations come from what its interface and the platform interface already state, so a failure would point to a real disagreement with them.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/platform_testing.h"
 #include "settings/settings_store.h"
@@ -44,6 +45,9 @@
 // Sets or removes HKLM\SOFTWARE\Velmorin "StoreInUsersFolder" for one test.
 class UsersFolderSwitch {
  public:
+  // The key without the value: written first, so that a successful removal
+  // proves it gone.
+  UsersFolderSwitch() : UsersFolderSwitch(1) { ok_ = ok_ && raw::DeleteSwitchValue(); }
   explicit UsersFolderSwitch(uint32_t value) {
     opened_ = raw::CreateSwitchKey(&createdKey_);
     ok_ = opened_ && raw::SetSwitchValue(raw::RegistryType::Dword, &value, sizeof(value));
@@ -61,10 +65,35 @@
   bool ok_ = false;
 };
 
+// A settings file on disk for one test: removed before and after it, even
+// when a failed assertion ends the test early.
+class ScopedSettingsFile {
+ public:
+  explicit ScopedSettingsFile(const std::string& path) : path_(path) {
+    std::filesystem::remove(path_);
+  }
+  ~ScopedSettingsFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+ private:
+  const std::string path_;
+};
+
+// One session that changes nothing but the FFT line length.
+void SaveFftLine(int32_t fftLine) {
+  SettingsStore store;
+  store.Load(nullptr, nullptr);
+  store.FFTLine = fftLine;
+  store.Save();
+}
+
 // Load, change, save; then a second store must read the change back, and an
 // immediate save of it must not touch the file.
 void RoundTrip(const std::string& expectedPath) {
-  std::filesystem::remove(expectedPath);
+  const ScopedSettingsFile file(expectedPath);
   {
     SettingsStore store;
     store.Load(nullptr, nullptr);
@@ -97,7 +126,6 @@
     store.Save();
   }
   EXPECT_EQ(std::filesystem::last_write_time(expectedPath), old);
-  std::filesystem::remove(expectedPath);
 }
 
 TEST(SettingsWin32, ProgramFolderWithoutTheSwitch) {
@@ -107,6 +135,17 @@
   store.Locate();
   EXPECT_EQ(store.instanceName, ExpectedInstance());
   EXPECT_EQ(store.moduleName, "test_settings");
+  EXPECT_EQ(store.settingsFolder, ExeFolder() + ExpectedSubfolder());
+  EXPECT_EQ(store.filePath, ExeFolder() + ExpectedSubfolder() + "test_settings.ini");
+  if (ExpectedInstance().empty()) RoundTrip(store.filePath);
+}
+
+// A machine where nobody has set the switch: no value at all, not a 0.
+TEST(SettingsWin32, ProgramFolderWithoutTheValue) {
+  UsersFolderSwitch absent;
+  ASSERT_TRUE(absent.ok());
+  SettingsStore store;
+  store.Locate();
   EXPECT_EQ(store.settingsFolder, ExeFolder() + ExpectedSubfolder());
   EXPECT_EQ(store.filePath, ExeFolder() + ExpectedSubfolder() + "test_settings.ini");
   if (ExpectedInstance().empty()) RoundTrip(store.filePath);
@@ -123,7 +162,40 @@
   store.Locate();
   const std::string expected = velmorin + ExpectedSubfolder() + "test_settings.ini";
   EXPECT_EQ(store.filePath, expected);
-  if (ExpectedInstance().empty()) RoundTrip(expected);
+  if (ExpectedInstance().empty()) {
+    // A file in the program folder is neither read nor written. Its AngleZ
+    // is not the default, so RoundTrip would find it in the saved bytes.
+    const std::string programPath = ExeFolder() + ExpectedSubfolder() + "test_settings.ini";
+    const std::string programBytes = "[GLOBAL]\r\nAngleZ=31\r\n";
+    std::filesystem::create_directories(std::filesystem::path(programPath).parent_path());
+    const ScopedSettingsFile programFile(programPath);
+    testing_util::WriteFileBytes(programPath, programBytes);
+    RoundTrip(expected);
+    EXPECT_EQ(testing_util::ReadFileBytes(programPath), programBytes);
+  }
+}
+
+// Another program that holds the file keeps Save from replacing it: the old
+// bytes stay whole, and a save after the release goes through.
+TEST(SettingsWin32, SaveToAHeldFileKeepsTheOldBytes) {
+  if (!ExpectedInstance().empty()) return;  // as for RoundTrip
+  UsersFolderSwitch off(0);
+  ASSERT_TRUE(off.ok());
+  const std::string path = ExeFolder() + ExpectedSubfolder() + "test_settings.ini";
+  const ScopedSettingsFile file(path);
+  SaveFftLine(1024);
+  const std::string before = testing_util::ReadFileBytes(path);
+  ASSERT_NE(before.find("FFTLine=1024\r\n"), std::string::npos);
+
+  const raw::HeldFile held = raw::HoldFileOpen(path);
+  ASSERT_TRUE(held != nullptr);
+  SaveFftLine(256);
+  raw::ReleaseFile(held);
+  EXPECT_EQ(testing_util::ReadFileBytes(path), before);
+
+  SaveFftLine(256);
+  const std::string after = testing_util::ReadFileBytes(path);
+  EXPECT_NE(after.find("FFTLine=256\r\n"), std::string::npos);
 }
 
 }  // namespace
